The appearance of the navigation line is hard to read and to change safely. Its start, end and middle are described by eighteen attribute and value pairs in one flat table, so the arrow at the end is a single digit among near-identical rows. The id "navigate" is also typed separately for the line type, its style, its palette entry and the repair search, although these must agree. Make the three parts' differences plain to see, and state the id in one place. The resulting tool definition must stay exactly as it is today, including the order of attribute writes.

The navigation line's look comes from navigationStyleValues, which returns a static vector of attribute pointers paired with text values. addNavigationStyle loops over that vector and passes each pair to setAttrString on a single EdgeStyle object. The vector holds 28 pairs. The first eighteen describe the start, the end and the middle of the line, and each part has the same six attributes: shape code, line width, dash length, break length, background colour and line colour.

Of those eighteen values, only two depart from the start's look. The end has shape code "3" where the start and the middle have "1", and the middle has background colour "16777215" where the start and the end have "15790320". The rest are the same in all three parts: line width "1", and "0" for dash length, break length and line colour. The comment above the function says that the arrow sits at the end, but a reader has to compare the rows to find the value that makes it so.

The flat form also makes mistakes easy. If someone copies the start rows to make another part and leaves one start name unchanged, the table still compiles. One attribute is then written twice and another is never written, and nothing in the row tells the reader which role the name was meant to fill.

The second weakness is the id. The text "navigate" stands in newNavigationLineType, in the style table, in addNavigationPaletteLine and in T7_Func_repairNavigationLine. The last of these depends on the first, because it searches the edge types for exactly the id that newNavigationLineType writes. Today only a comment in the repair procedure records that dependency.

A concrete case shows the risk. Suppose a maintainer changes the literal in newNavigationLineType to "navigation" and overlooks the repair procedure. A newly built line type then has the id "navigation", the search still asks for "navigate", and where no older type has that id lineType is null. The procedure returns before its addLink call, without any message. With one constant used in both places, the same change reaches the search as well.

I therefore separate two things that the table mixes: which attributes belong to a part of the line, and what that part looks like. PartAttributes refers to the six attribute names of one part, and PartLook holds the six texts. The values common to all parts become default member initialisers of PartLook, so each look states only its shape code and its background colour. The arrow is then the look whose shape code is "3", and it has a name that says so.

A smaller alternative is to keep the vector and put a comment before each group of rows. That would help a reader a little, but the repeated values would still have to be kept in step by hand. Building attribute names from a prefix such as "start" and a suffix would be shorter, but it would give up the compile-time check that the declared toolmm::Name constants provide. I keep using those constants directly.

I use designated initialisers for both structures. The headers already rely on C++20 through the bit header, so the language version allows them. They place each attribute name beside the field that it fills, which makes a mismatch such as a line colour name under dashLength visible at a glance. The compiler still cannot detect a start name inside the end's attributes, because all the names have one type, so a test of the written values remains useful.

The ElemStyle attributes stay outside this structure. They do include the same six kinds of value, but shapeStyle is written between the shape code and the line width. Passing them through the common function would either move that write or require an optional seventh field. Plain setAttrString calls in addNavigationStyle are clearer, and they match the way newNavigationLineType and addNavigationPaletteLine already write their attributes.

The order of writes has to survive. The table goes through start, end and middle, then the line type, then the ElemStyle attributes from the id to the line colour. Inside each part the order is shape code, line width, dash length, break length, background colour, line colour. setPartLook writes in that same order, and addNavigationStyle calls it for the start, the end and the middle before it writes the remaining ten attributes. Those writes are probably independent of each other, but keeping the sequence means that I do not have to depend on that.

Two inputs show that the results match. For the end of the line, the present table gives EdgeStyle_endShapeCode "3", EdgeStyle_endLineWidth "1", EdgeStyle_endDashLength "0", EdgeStyle_endBreakLength "0", EdgeStyle_endBkgColor "15790320" and EdgeStyle_endLineColor "0". With the end's attributes and the arrow look, setPartLook writes the same six values, two from the look's own fields and four from the defaults. For the middle, the background colour stays "16777215" and the shape code stays "1".

The numbers remain text. setAttrInt exists on T7_Var_2, but moving to it would change how the values are written, and I would have to check that the stored result is identical. That question is separate from readability, so PartLook holds const char* members and its comment keeps the reason. The structures can be constexpr, because they only refer to namespace-scope names and string literals, so the vector built on the first call goes away. The utility and vector includes then have no use here and go as well.

The captions stay as they are. The line type has the Windows-1257 caption from kNavigationCaption, while the style and the palette entry have "Navigate". Nothing searches by those captions in the code I am changing, so they do not carry the same risk as the id. The exported procedures keep their names and their early returns, so a designer who runs them by name gets what they get today.

A test should run T7_Func_addLinesBetweenDiagrams on a definition with the project diagram type, its palette and the "assessmentDgrStub" type, and then read all 28 attributes back from the style linked to the new line type. The two departing values deserve explicit checks: shape code "3" only at the end, and background colour "16777215" only in the middle. A second test should detach the line type from the project diagram type, run T7_Func_repairNavigationLine and expect the link to return, which pins down that the building and the search agree on the id.

@@ -9,8 +9,6 @@
 #include "navigation/navigation_setup.h"
 
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "elements/model_accessors.h"
 #include "entry/project.h"
@@ -24,28 +22,65 @@
 // "Navigācija", held in the Windows-1257 code page of the tool definitions, where ā is 0xE2.
 constexpr const char* kNavigationCaption = "Navig\xE2" "cija";
 
+// The id of the line type, its style and its palette entry. T7_Func_repairNavigationLine finds the
+// line type again by it.
+constexpr const char* kNavigationLineId = "navigate";
+
+// The EdgeStyle attributes that describe one part of a line: its start, its end or its middle.
+struct PartAttributes {
+  const toolmm::Name& shapeCode;
+  const toolmm::Name& lineWidth;
+  const toolmm::Name& dashLength;
+  const toolmm::Name& breakLength;
+  const toolmm::Name& bkgColor;
+  const toolmm::Name& lineColor;
+};
+
+constexpr PartAttributes kStartAttributes = {
+    .shapeCode = attr::EdgeStyle_startShapeCode,
+    .lineWidth = attr::EdgeStyle_startLineWidth,
+    .dashLength = attr::EdgeStyle_startDashLength,
+    .breakLength = attr::EdgeStyle_startBreakLength,
+    .bkgColor = attr::EdgeStyle_startBkgColor,
+    .lineColor = attr::EdgeStyle_startLineColor};
+constexpr PartAttributes kEndAttributes = {
+    .shapeCode = attr::EdgeStyle_endShapeCode,
+    .lineWidth = attr::EdgeStyle_endLineWidth,
+    .dashLength = attr::EdgeStyle_endDashLength,
+    .breakLength = attr::EdgeStyle_endBreakLength,
+    .bkgColor = attr::EdgeStyle_endBkgColor,
+    .lineColor = attr::EdgeStyle_endLineColor};
+constexpr PartAttributes kMiddleAttributes = {
+    .shapeCode = attr::EdgeStyle_middleShapeCode,
+    .lineWidth = attr::EdgeStyle_middleLineWidth,
+    .dashLength = attr::EdgeStyle_middleDashLength,
+    .breakLength = attr::EdgeStyle_middleBreakLength,
+    .bkgColor = attr::EdgeStyle_middleBkgColor,
+    .lineColor = attr::EdgeStyle_middleLineColor};
+
+// The values for those attributes. The defaults are what all parts of a navigation line share.
+// Numbers are held as text because setPartLook writes each value with setAttrString.
+struct PartLook {
+  const char* shapeCode;
+  const char* lineWidth = "1";
+  const char* dashLength = "0";
+  const char* breakLength = "0";
+  const char* bkgColor;
+  const char* lineColor = "0";
+};
+
 // A navigation line's arrow sits at its end, on the seed of the diagram navigated to.
-const std::vector<std::pair<const toolmm::Name*, const char*>>& navigationStyleValues() {
-  // Built on the first call and kept for later ones. Numbers are held as text because
-  // addNavigationStyle writes each value with setAttrString; the entry for ElemStyle_id, for
-  // example, becomes setAttrString(nm(attr::ElemStyle_id), "navigate"). Entries for both EdgeStyle
-  // and ElemStyle attributes go onto one EdgeStyle object.
-  static const std::vector<std::pair<const toolmm::Name*, const char*>> values = {
-      {&attr::EdgeStyle_startShapeCode, "1"},   {&attr::EdgeStyle_startLineWidth, "1"},
-      {&attr::EdgeStyle_startDashLength, "0"},  {&attr::EdgeStyle_startBreakLength, "0"},
-      {&attr::EdgeStyle_startBkgColor, "15790320"}, {&attr::EdgeStyle_startLineColor, "0"},
-      {&attr::EdgeStyle_endShapeCode, "3"},     {&attr::EdgeStyle_endLineWidth, "1"},
-      {&attr::EdgeStyle_endDashLength, "0"},    {&attr::EdgeStyle_endBreakLength, "0"},
-      {&attr::EdgeStyle_endBkgColor, "15790320"}, {&attr::EdgeStyle_endLineColor, "0"},
-      {&attr::EdgeStyle_middleShapeCode, "1"},  {&attr::EdgeStyle_middleLineWidth, "1"},
-      {&attr::EdgeStyle_middleDashLength, "0"}, {&attr::EdgeStyle_middleBreakLength, "0"},
-      {&attr::EdgeStyle_middleBkgColor, "16777215"}, {&attr::EdgeStyle_middleLineColor, "0"},
-      {&attr::EdgeStyle_lineType, "1"},         {&attr::ElemStyle_id, "navigate"},
-      {&attr::ElemStyle_caption, "Navigate"},   {&attr::ElemStyle_shapeCode, "1"},
-      {&attr::ElemStyle_shapeStyle, "0"},       {&attr::ElemStyle_lineWidth, "1"},
-      {&attr::ElemStyle_dashLength, "0"},       {&attr::ElemStyle_breakLength, "0"},
-      {&attr::ElemStyle_bkgColor, "15790320"},  {&attr::ElemStyle_lineColor, "0"}};
-  return values;
+constexpr PartLook kPlainStartLook = {.shapeCode = "1", .bkgColor = "15790320"};
+constexpr PartLook kArrowEndLook = {.shapeCode = "3", .bkgColor = "15790320"};
+constexpr PartLook kMiddleLook = {.shapeCode = "1", .bkgColor = "16777215"};
+
+void setPartLook(T7_Var_2& style, const PartAttributes& attributes, const PartLook& look) {
+  style.setAttrString(nm(attributes.shapeCode), look.shapeCode);
+  style.setAttrString(nm(attributes.lineWidth), look.lineWidth);
+  style.setAttrString(nm(attributes.dashLength), look.dashLength);
+  style.setAttrString(nm(attributes.breakLength), look.breakLength);
+  style.setAttrString(nm(attributes.bkgColor), look.bkgColor);
+  style.setAttrString(nm(attributes.lineColor), look.lineColor);
 }
 
 // The first object of the class, in repository order, whose id is the text; null when none.
@@ -67,7 +102,7 @@
   T7_Var_2 lineType(nm(cls::EdgeType));
   T7_Var_2 pair(nm(cls::Pair));
   lineType.addObj(nm(cls::EdgeType));
-  lineType.setAttrString(nm(attr::ElemType_id), "navigate");
+  lineType.setAttrString(nm(attr::ElemType_id), kNavigationLineId);
   // The caption's literal is split after \xE2 because c is a hexadecimal digit: written in one
   // piece, the escape would read on as \xE2c and no longer fit one byte.
   lineType.setAttrString(nm(attr::ElemType_caption), kNavigationCaption);
@@ -87,7 +122,20 @@
 void addNavigationStyle(T7_Var_2& lineType) {
   T7_Var_2 style(nm(cls::EdgeStyle));
   style.addObj(nm(cls::EdgeStyle));
-  for (const auto& [attribute, value] : navigationStyleValues()) style.setAttrString(nm(*attribute), value);
+  setPartLook(style, kStartAttributes, kPlainStartLook);
+  setPartLook(style, kEndAttributes, kArrowEndLook);
+  setPartLook(style, kMiddleAttributes, kMiddleLook);
+  style.setAttrString(nm(attr::EdgeStyle_lineType), "1");
+  // The ElemStyle attributes go onto the same EdgeStyle object.
+  style.setAttrString(nm(attr::ElemStyle_id), kNavigationLineId);
+  style.setAttrString(nm(attr::ElemStyle_caption), "Navigate");
+  style.setAttrString(nm(attr::ElemStyle_shapeCode), "1");
+  style.setAttrString(nm(attr::ElemStyle_shapeStyle), "0");
+  style.setAttrString(nm(attr::ElemStyle_lineWidth), "1");
+  style.setAttrString(nm(attr::ElemStyle_dashLength), "0");
+  style.setAttrString(nm(attr::ElemStyle_breakLength), "0");
+  style.setAttrString(nm(attr::ElemStyle_bkgColor), "15790320");
+  style.setAttrString(nm(attr::ElemStyle_lineColor), "0");
   lineType.addLink(style, nm(role::ElemType_elemStyle));
 }
 
@@ -96,7 +144,7 @@
 void addNavigationPaletteLine(const T7_Var_2& lineType, const T7_Var_2& palette) {
   T7_Var_2 paletteLine(nm(cls::PaletteLine));
   paletteLine.addObj(nm(cls::PaletteLine));
-  paletteLine.setAttrString(nm(attr::PaletteElement_id), "navigate");
+  paletteLine.setAttrString(nm(attr::PaletteElement_id), kNavigationLineId);
   paletteLine.setAttrString(nm(attr::PaletteElement_caption), "Navigate");
   paletteLine.setAttrString(nm(attr::PaletteElement_picture), "0_line.bmp");
   paletteLine.addLink(lineType, nm(role::PaletteElement_elemType));
@@ -127,9 +175,8 @@
   projectType.assign(T7_Func_get_graphDiagramType_by_id(kProjectDiagramType));
   if (projectType.isNull()) return;
   // The search runs over the edge types of the whole repository, not just those of one diagram
-  // type, so a line type that has lost its diagram type can still be found. The id is the one
-  // newNavigationLineType gives.
-  lineType.assign(firstWithId(cls::EdgeType, attr::ElemType_id, "navigate"));
+  // type, so a line type that has lost its diagram type can still be found.
+  lineType.assign(firstWithId(cls::EdgeType, attr::ElemType_id, kNavigationLineId));
   if (lineType.isNull()) return;
   projectType.addLink(lineType, nm(role::GraphDiagramType_elemType));
 }
